Two of the resource status tests only check that some odyle reading was confirmed, so a decoder that confirms the wrong amounts still passes. The flag-entry case on a fresh store should require the zero reading. The truncation case should require the odyle entry's own amounts once that entry is complete, and should also require that the cut-off ticket does not reach the queued checklist update.

Both places ask whether `confirmed` holds something and never look at what it holds. In the fresh-store flag case the frame carries the flag bytes plus the entry 04 03 87 93 03 02, and the test ends with `ASSERT_TRUE` on the optional. In the truncation loop the optional is reduced to the bool `odyle`, which is compared with `cut >= 7`. `OdyleTracker::Confirmed` also carries a `ResourceReading` with base, bonus, total and cap, and neither place reads it. The weakness is in the tests; I have no sign that the decoder itself is wrong.

Two example inputs show the gap. If the decoder took the trailing 02 of the flag entry as an amount and confirmed 2 + 0, the present assertion would pass, because the optional is set. With the reading compared against 0, 0, 0 and a cap of 840, the same result fails. At a cut of 9, a confirmed reading of 44 + 0 also passes today, since `odyle` is true and 9 is at least 7. Under the new comparison only 44, 10, 54 and 840 is accepted there. At a cut of 6 the expectation stays what it is now: no confirmed reading.

For the flag case I keep the `ASSERT_TRUE` and follow it with the comparison, so an absent reading still stops the test before the optional is dereferenced. In the loop I compare optionals instead of adding a second check beside the bool. A single `EXPECT_EQ` then covers both absence below 7 and the exact amounts from 7 on, and a failure reports the reading along with the cut. Keeping the bool and checking the amounts separately would need another branch and say less when it fails.

The loop has a related blind spot. It checks that the `tickets` map is empty, but recognised readings also go to the checklist as an `UpdateList`, which is held in `queued_updates` while no character is bound. A half-read ticket could therefore be kept out of the map and still be queued. From a cut of 7 on, I require exactly one queued update whose list holds only the odyle `SetReading` with 44 and 10. The size check has to be an `ASSERT_EQ`, because the next line indexes the first element.

I leave the queue unasserted for cuts below 7. Probably nothing is submitted there, but whether the decoder skips an empty list still has to be checked, and this test should not settle that by accident. The `tickets` check stays as it is for every cut. Only expectations change, so no production code is affected. The amounts should already hold with the current decoder, since the cuts from 7 on leave the odyle entry whole and only shorten what follows it.

@@ -106,7 +106,10 @@
     p->replay_now = kT0;
     const Bytes frame = framed(join({{0x0C, 0x61}, flag, {0x04, 0x03, 0x87, 0x93, 0x03, 0x02}}));
     handle_resource_status_frame(*p, view(frame));
-    ASSERT_TRUE(fresh->data.odyle_tracker.value.confirmed);
+    const auto& taken = fresh->data.odyle_tracker.value.confirmed;
+    ASSERT_TRUE(taken);
+    // The last byte of a flag entry is no amount: a reading of 2 would be wrong here.
+    EXPECT_EQ(taken->reading, (store::ResourceReading{0, 0, 0, 840}));
 }
 
 // A ticket entry is 00, an id, a four-byte amount, then the cap: 04, 05 00 00 00, 0E reads as 5 of
@@ -163,10 +166,21 @@
             framed(join({{0x0C, 0x61}, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut))}));
         handle_resource_status_frame(*p, view(frame));
         const auto& d = fresh->data;
-        const bool odyle = d.odyle_tracker.value.confirmed.has_value();
-        // A reading is taken only once its bytes are all there.
-        EXPECT_EQ(odyle, cut >= 7) << cut;
+        const auto& c = d.odyle_tracker.value.confirmed;
+        // A reading is taken only once its bytes are all there, and then with the entry's own
+        // amounts (2C and 0A), whatever is left of the ticket behind it.
+        const std::optional<store::ResourceReading> expected =
+            cut >= 7 ? std::optional(store::ResourceReading{44, 10, 54, 840}) : std::nullopt;
+        EXPECT_EQ(c ? std::optional(c->reading) : std::nullopt, expected) << cut;
         EXPECT_TRUE(d.account_resources.value.tickets.empty()) << cut;
+        // The cut ticket must not reach the checklist either: the one queued list holds odyle alone.
+        if (cut >= 7) {
+            const auto& updates = d.checklist.value.queued_updates;
+            ASSERT_EQ(updates.size(), 1u) << cut;
+            EXPECT_EQ(updates[0].update,
+                      (store::ChecklistUpdate{store::UpdateList{{store::SetReading{840, "odyle", 44, 10, false}}}}))
+                << cut;
+        }
     }
 }
 
